The particle tests check several emission settings only in part. Rotation and wrapping are checked on the x angle alone, and the camera lock on y alone, so a mistake on another axis would go unnoticed. Please check both on each of the three axes. Also cover a launch of several particles from an emitter with a size, colour and scale running from their start to their end values over a life time, and the static setters for angles, emitter size, direction, rotation, colours, fade, scale and gravity. The existing checks must stay as strict as they are.

The clearest weakness is in AnglesWrapOrFollowTheCamera. Its loop over the cases writes ang[0] and rotation[0] and reads back ang[0], so the y and z angles are never turned. The second half launches one particle with ZT_PARTICLE_LOCKANGY and expects ang[1] to be 2000.0f in three successive frames. The only other angle it reads is ang[0]. The bits for x and z are not used there, although the camera is given three different angles.

The header gives each axis its own lock bit: ZT_PARTICLE_LOCKANGX, ZT_PARTICLE_LOCKANGY and ZT_PARTICLE_LOCKANGZ. With three separate bits, the display probably has three separate tests, and copying one of them with a wrong index is an easy slip. If the z bit copied the camera's x angle, the present test would still pass. The same holds for a wrap that is applied to the x angle and forgotten for another.

One case shows the difference. The case that starts at 8190.0f with rotation 0.35f reaches 8193.5 after one frame, is truncated to 8193 and wraps to 1.0f. Today this is checked for ang[0] only. If the display left ang[2] unwrapped, the test would say nothing, because no particle in it turns around z. With the cases run for each k from 0 to 2, the same start and rotation are put on ang[2], and any result other than 1.0f fails.

For the lock I keep the camera angles 10, 2000 and 30, because they differ from each other. The particle locked on axis k also gets a rotation of 5.0f on that axis, as the y case has now, so the test still shows that the lock wins over rotation. After each of three frames I compare all three angles: the locked one must equal the camera's, and the other two must be 0.0f. With the z bit the expected angles are therefore 0, 0 and 30. The present check that x stays at zero under the y lock becomes stronger, since it now runs in every frame and covers z too.

I launch a new particle for each axis and empty the list after it with zt_xarray_deletealldebug, which the loop over the cases already does. One particle carrying all three lock bits would be shorter, but it could not show that a bit leaves the other axes alone. Reusing one particle and changing its flag would carry angles over from the previous axis and make a failure harder to read.

The second gap is the launch of several particles from an emitter that has a size. The header describes emitersize as the half-extent of the box around the position. A launch that drew one random position and gave it to every particle would contradict the purpose of an emitter, and a check on a single particle cannot notice that. So I launch sixteen particles and walk all of them.

Each particle must lie within the half-extent of the centre on every axis. I give the box 10 on x, 20 on y and 0 on z, so z must be exactly 300.0f, while x lies between 90 and 110. Neighbours in the list must differ in x or y. I do not repeat the random formula here, because the test that ends just above this place compares against the random draws and expects no draw beyond the documented ones. Requiring a difference in x alone would also be reasonable, but a chance match on one axis is not a fault, so I accept a difference on either.

Walking the list needs the next cell, and DeadParticlesLeaveTheOthersMoving already spells that out with a cast inside its for header. I put the step beside first() in the fixture as next() and let both walks use it. The result for the existing test is the same, since next() makes the same zt_xarray_getnextcell call on the same list.

The third gap is the colour and scale run. The header promises that setcolor and setscale lead from the start value to the end value over the life time set before. The test that ends just above the new one reads alphafade and alphafadestep at its end, which concerns the fade rather than this run. I want one particle whose settings come only from the setters, followed until it dies.

The numbers need care, because the alpha handed to the shader is an integer. With a life of 1000 milliseconds a step is often not exact in binary, and a value just below a whole number could be truncated to one less. I therefore use a life of 1024 and frames of 256 milliseconds. Alpha from 200 to 100 changes by 25 per frame, giving 175, 150, 125 and 100, and scale from 255 to 51 gives 204, 153, 102 and 51. These values are exact, so the test does not depend on rounding.

The age after the fourth frame equals the life time, and a particle of exactly that age is still alive. That is why the end values can be read from the living cell in the fourth frame, and why the fifth frame must draw nothing and leave the list empty. If the steps were applied once too rarely, the fourth frame would show 125 instead of 100 for alpha.

I also look at the drawn width, taken from the first two vertices of the square. The header says that size is the side at scale 255, but it does not state the rule for the scales in between. So I only require that the square gets narrower in every frame and still has some width at the end. An exact side of 80 after the first frame is probably right, but it would fix more than the interface promises.

The last gap is the group of static methods that the game calls. They forward to the functions of the same verb, and setpos already shows that the order of arguments may differ between the two, because its sector comes last. A mistake in such a forwarding would compile without complaint, since the arguments are mostly all floats. I call the setters with distinct values and read the parameter block. For the start colour I pass 0 and 500, so swapped times would turn alphafade to 0 where 1.0f is expected.

None of this touches the particle module, so what the game gets does not change. The new expectations rest on the header and on behaviour the existing checks rely on. The one assumption I take from the interface is that all three axes are treated alike by the wrap, and the header supports it by saying that the angles are kept in 0..8191 by the display.

@@ -42,6 +42,10 @@
     }
     int count() const { return zt_xarray_getnbcell(base->particle); }
     zt_tparticle* first() const { return static_cast<zt_tparticle*>(zt_xarray_getcellfirst(base->particle, 0)); }
+    zt_tparticle* next(zt_tparticle* p) const
+    {
+        return static_cast<zt_tparticle*>(zt_xarray_getnextcell(base->particle, p));
+    }
     // One display pass; the number of sprite vertices it drew.
     int display()
     {
@@ -139,6 +143,44 @@
     EXPECT_EQ(first()->lifecount, 300);
     EXPECT_EQ(zt_particle::launch(nullptr, 2), -1);
     EXPECT_EQ(count(), 2);
+}
+
+// The static setters hand their arguments on in the right order.
+TEST_F(Particle, StaticSettersFillTheBlock)
+{
+    zt_particle::setflag(0, 1000, 0.0f);
+    zt_particle::setang(10.0f, 20.0f, 30.0f);
+    zt_particle::setemitersize(4.0f, 5.0f, 6.0f);
+    zt_particle::setvector(0.0f, 3.0f, 4.0f);
+    zt_particle::setrotation(1.0f, 2.0f, 3.0f);
+    zt_particle::setglobalcolor(11, 22, 33);
+    zt_particle::setstartcolor(0, 500);
+    zt_particle::setcolor(200.0f, 10.0f, 20.0f, 30.0f, 100.0f, 20.0f, 40.0f, 60.0f);
+    zt_particle::setscale(200.0f, 100.0f);
+    zt_particle::setgravity(3.0f, 0.5f, 40.0f);
+    const zt_tparticleparam& block = ptr_tparticleparam;
+    const float vector[3] = {0.0f, 0.6f, 0.8f};
+    for (int k = 0; k < 3; k++) {
+        const float n = static_cast<float>(k + 1);
+        EXPECT_EQ(block.ang[k], 10.0f * n) << k;
+        EXPECT_EQ(block.emitersize[k], 3.0f + n) << k;
+        EXPECT_FLOAT_EQ(block.vector[k], vector[k]) << k;
+        EXPECT_EQ(block.rotation[k], n) << k;
+        EXPECT_EQ(block.globalcolor[k], 11 * (k + 1)) << k;
+    }
+    EXPECT_EQ(block.alphafade, 1.0f);
+    EXPECT_EQ(block.rgbfade, 0.0f);
+    const float color[4] = {200.0f, 10.0f, 20.0f, 30.0f};
+    const float steps[4] = {-0.1f, 0.01f, 0.02f, 0.03f};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(block.color[k], color[k]) << k;
+        EXPECT_FLOAT_EQ(block.colorstep[k], steps[k]) << k;
+    }
+    EXPECT_EQ(block.scale, 200.0f);
+    EXPECT_FLOAT_EQ(block.scalestep, -0.1f);
+    EXPECT_EQ(block.gravityspeed, 3.0f);
+    EXPECT_EQ(block.gravityfactor, 0.5f);
+    EXPECT_EQ(block.ground, 40.0f);
 }
 
 // Every field comes from the block; without random bits the particle sits exactly at the
@@ -231,6 +273,26 @@
     EXPECT_EQ(zt_sys_getrandom(), r[13]) << "no draw beyond the documented ones";
 }
 
+// Each particle of one launch gets its own place in the emitter's box.
+TEST_F(Particle, LaunchSpreadsParticlesOverTheEmitter)
+{
+    const float centre[3] = {100.0f, 200.0f, 300.0f};
+    const float half[3] = {10.0f, 20.0f, 0.0f};
+    zt_particle_setpos(-1, centre[0], centre[1], centre[2]);
+    zt_particle_setemitersize(half[0], half[1], half[2]);
+    ASSERT_EQ(zt_particle_launch(base, 16), 0);
+    ASSERT_EQ(count(), 16);
+    const zt_tparticle* last = nullptr;
+    for (auto* p = first(); p != nullptr; p = next(p)) {
+        for (int k = 0; k < 3; k++)
+            EXPECT_LE(std::fabs(p->pos[k] - centre[k]), half[k]) << k;
+        if (last != nullptr) {
+            EXPECT_TRUE(p->pos[0] != last->pos[0] || p->pos[1] != last->pos[1]) << "two particles in one place";
+        }
+        last = p;
+    }
+}
+
 TEST_F(Particle, ParticlesLiveTheirLifeTime)
 {
     frame(500);
@@ -258,7 +320,7 @@
     launchone(0, 0);
     display();
     ASSERT_EQ(count(), 2);
-    for (auto* p = first(); p != nullptr; p = static_cast<zt_tparticle*>(zt_xarray_getnextcell(base->particle, p)))
+    for (auto* p = first(); p != nullptr; p = next(p))
         EXPECT_EQ(p->count, 100);
 }
 
@@ -328,23 +390,31 @@
         {8190.0f, 0.35f, 1.0f},  // 8193.5 truncates to 8193
         {100.7f, 0.0f, 100.0f},  // truncated even without rotation
     };
-    for (const auto& c : cases) {
-        zt_tparticle* p = launchone(0, 0);
-        p->ang[0] = c.start;
-        p->rotation[0] = c.rotation;
-        display();
-        EXPECT_EQ(p->ang[0], c.after) << c.start << " + " << c.rotation;
+    for (int k = 0; k < 3; k++) {
+        for (const auto& c : cases) {
+            zt_tparticle* p = launchone(0, 0);
+            p->ang[k] = c.start;
+            p->rotation[k] = c.rotation;
+            display();
+            EXPECT_EQ(p->ang[k], c.after) << "axis " << k << ": " << c.start << " + " << c.rotation;
+            zt_xarray_deletealldebug(base->particle, "test", __LINE__);
+        }
+    }
+
+    // Only the locked axis follows, whatever its rotation.
+    zt_base_setcameraang(base, 10, 2000, 30);
+    const float camera[3] = {10.0f, 2000.0f, 30.0f};
+    const uint32_t locks[3] = {ZT_PARTICLE_LOCKANGX, ZT_PARTICLE_LOCKANGY, ZT_PARTICLE_LOCKANGZ};
+    for (int k = 0; k < 3; k++) {
+        zt_tparticle* p = launchone(locks[k], 0);
+        p->rotation[k] = 5.0f;
+        for (int n = 0; n < 3; n++) {
+            display();
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_EQ(p->ang[axis], axis == k ? camera[axis] : 0.0f) << "axis " << axis << ", locked " << k;
+        }
         zt_xarray_deletealldebug(base->particle, "test", __LINE__);
     }
-
-    zt_base_setcameraang(base, 10, 2000, 30);
-    zt_tparticle* p = launchone(ZT_PARTICLE_LOCKANGY, 0);
-    p->rotation[1] = 5.0f;
-    for (int n = 0; n < 3; n++) {
-        display();
-        EXPECT_EQ(p->ang[1], 2000.0f);
-    }
-    EXPECT_EQ(p->ang[0], 0.0f) << "only the locked axis follows";
 }
 
 TEST_F(Particle, ColourFadesAndScaleClamp)
@@ -373,6 +443,36 @@
     display();
     EXPECT_EQ(p->alphafade, 1.0f);
     EXPECT_EQ(p->alphafadestep, 0.0f);
+}
+
+// Colour and scale run from their start to their end values, reached in the last living frame.
+// A life time and frames of powers of two keep the steps exact.
+TEST_F(Particle, ColourAndScaleRunOverTheLifeTime)
+{
+    frame(256);
+    const float from[4] = {200.0f, 0.0f, 80.0f, 240.0f};
+    const float to[4] = {100.0f, 100.0f, 80.0f, 40.0f};
+    zt_particle_setflag(0, 1024, 0.0f);
+    zt_particle_setinstance(nullptr, 3, 25, 10.0f, 20.0f, 64.0f, 100.0f);
+    zt_particle_setstartcolor(0, 0);
+    zt_particle_setcolor(from[0], from[1], from[2], from[3], to[0], to[1], to[2], to[3]);
+    zt_particle_setscale(255.0f, 51.0f);
+    const zt_tparticle* p = launchone(0, 1024, 1000.0f, 2000.0f, 3000.0f);
+    float lastside = 200.0f; // wider than the sprite ever is
+    for (int n = 1; n <= 4; n++) {
+        ASSERT_EQ(display(), 4) << n;
+        const float t = static_cast<float>(n) / 4.0f;
+        for (int k = 0; k < 4; k++)
+            EXPECT_FLOAT_EQ(p->color[k], from[k] + (to[k] - from[k]) * t) << k << " in frame " << n;
+        EXPECT_FLOAT_EQ(p->scale, 255.0f - 204.0f * t) << n;
+        EXPECT_EQ(ptr_trenderdirect.shader[0].alpha, 200 - 25 * n) << n;
+        const float side = ptr_teng3d.clipb[1].x - ptr_teng3d.clipb[0].x;
+        EXPECT_LT(side, lastside) << n;
+        lastside = side;
+    }
+    EXPECT_GT(lastside, 0.0f);
+    EXPECT_EQ(display(), 0);
+    EXPECT_EQ(count(), 0);
 }
 
 // A sprite of size 100 at scale 255 is a square of side 100 around its position, shaded with
